Before making an invoice or a purchase correction, the check for existing links reads every matching link row, although only the presence of a link matters. Issues with many links make the user wait for nothing. The check should stop once the answer is known, with unchanged results.

Both checks run while the hourglass is up, so the user waits for them. The one in front of the sales or export invoice runs COUNT(*) over WZ_X_FS for all the ids given, and the one in front of the purchase correction does the same over WZ_X_KFZ for a single WzId. COUNT(*) has to visit each matching row before it answers. The comment above linked already says that only the existence of a link matters, and corrected is only compared with 0. Everything the server reads after the first match is therefore wasted.

I keep COUNT(*) on the outside and let it count a subquery that ends with LIMIT 1. The server can then stop at the first matching row. A bare SELECT 1 with LIMIT 1 would return no row for an unlinked issue, and 0 would then depend on how a missing value is converted. EXISTS would answer with a boolean that toInt() would have to turn into 0 or 1. The outer COUNT(*) always gives one integer row, so 0 remains a real answer and the tests for a negative result after both calls keep their meaning.

Take three issues with 40 rows in WZ_X_FS between them: linked is 40 today and becomes 1, which is still a link. For issues without any row it is 0 both before and after. Likewise, a return with two rows in WZ_X_KFZ gives corrected as 2 today and 1 afterwards, and corrected > 0 holds either way. The comment that promises 2 for one issue on two invoices becomes false, so it has to change as well.

The gain has limits: when no link exists, the server still has to search for all the ids, and for a single return the saving is probably small. The bound parameter keeps its name and its cast. A test should pin down that an issue on two invoices is still treated as linked, and that an issue without links still goes on to the generator.

@@ -100,10 +100,13 @@
     // Held in an optional so that the hourglass can be ended before a dialog and started again for
     // the generator.
     std::optional<TWaitCursor> wait(std::in_place);
-    // Counts links, not issues: one issue on two invoices gives 2. Below it only matters whether
-    // there is a link at all.
+    // Below it only matters whether there is a link at all, so the server may stop at the first
+    // one: the answer is 0 or 1, also for an issue on two invoices.
     const int linked = countOverIssues(
-        Owner, QStringLiteral("SELECT COUNT(*) FROM WZ_X_FS WHERE X_WZ = ANY(CAST(:IDS AS integer[]))"), Ids);
+        Owner,
+        QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM WZ_X_FS "
+                       "WHERE X_WZ = ANY(CAST(:IDS AS integer[])) LIMIT 1) L"),
+        Ids);
     if (linked < 0)
         return 0;
     const bool exportIssue = Subtype == kIssueWZE;
@@ -139,8 +142,12 @@
     if (Subtype != kIssueReturnToSupplier)
         return 0;
     std::optional<TWaitCursor> wait(std::in_place);
+    // One link is enough to refuse, so here too the search ends at the first: 0 or 1.
     const int corrected = countOverIssues(
-        Owner, QStringLiteral("SELECT COUNT(*) FROM WZ_X_KFZ WHERE X_WZ = ANY(CAST(:IDS AS integer[]))"), {WzId});
+        Owner,
+        QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM WZ_X_KFZ "
+                       "WHERE X_WZ = ANY(CAST(:IDS AS integer[])) LIMIT 1) L"),
+        {WzId});
     if (corrected < 0)
         return 0;
     if (corrected > 0) {
